The command block tests check what each tabled drive operation sends, but ignore what comes back. The result of every call in the table is thrown away, so an operation that swallowed a failure would still pass. Nor does any check see the answer's bytes reach the caller for sector reads, the table of contents or mode pages. Jobs decide on these results, so the tests should also pin that a device or transport failure comes back as that kind of failure for each tabled operation, and that answers for those three reads arrive intact, with the unanswered part of the last two zeroed.

The table in `EncodedCommands` describes each operation by a call and by the block, direction and length the transport must then receive. The parameterized test makes the call, takes the one recorded command and compares those three fields. That covers the outgoing half of an operation well, and it says nothing about the incoming half.

The gap starts in the `Call` alias. It is a `std::function` that returns `void`, and every row casts the operation's result to `void` to satisfy the `[[nodiscard]]` on `DriveResult`. Even a test that wanted to look at the result could not, because it is gone before the call returns. If `CloseTrack` sent the right block and then reported success for a command the drive rejected, the row would still pass.

The result matters because it is the whole contract of `DriveHandle`: each operation answers with its value, or with the drive's or transport's own answer. `DriveResult` keeps that answer in `outcome()`. A caller that has to explain a failed step relies on it, and a failure of the wrong class would mislead that caller just as a missing one would.

The most direct solution is to let the row's call return a `CommandOutcome`. The operations return different types, since `ReadTrackInformation` gives a `DriveResult<TrackInformation>` while the others give a `DriveStatus`, but `outcome()` has the same type on all of them. One alias therefore still fits every row, and no row needs its own result type.

There is a lifetime question in this, because `outcome()` returns a reference into a `DriveResult` that is a temporary inside the lambda. The lambdas have no declared return type, so the type is deduced as a plain `CommandOutcome` and the value is copied before the temporary is destroyed. A declared reference return would dangle, so I leave the deduction as it is.

With the outcome available, a second `TEST_P` over the same table can make every command fail. I could write a separate failure test per operation instead, but the table already lists the calls with valid arguments, and a row added later gets both checks without further work.

The failure has to come from the fake's `responder` and not from a single queued reply. `ReadSectors` repeats a failed read silently before it asks the user, so one queued failure would be followed by a good answer, and the operation would rightly succeed. A responder that always fails covers the repeats as well. The fixture's `RecordingPrompt` answers No by default, so the read is then given up with its last answer, and the sleeper only records its waits, so the retries cost no real time.

I run both failure classes, `DeviceFailure` and `TransportFailure`. The first is the sharper check, because `DriveResult` turns a good outcome without a value into a transport failure, and an operation that lost the drive's answer could therefore still look like a transport failure. The second makes sure that an undelivered command is not reported as the drive's refusal. The recorded commands are cleared at the start of each round, so that the first command of the round can be compared with the row's block.

For the `ReadSectors` row, the present test sees the block BE 00 FF FF FF 6A 00 00 02 10 00 00 and a length of 4704, and drops the result. Under the new test with `DeviceFailure`, the first recorded block is the same, the repeats fail too, and the outcome's `result` must be `DeviceFailure`. The second round expects `TransportFailure` in the same way. I do not count the repeats here, because this test is about the answer and not about the retry policy.

The response bytes need their own tests, since the table has no column for them. The fake answers those three reads with no data unless a test scripts some, so the existing rows for `ReadToc`, `ModeSense` and `ReadSectors` would pass even if the operation read into a private buffer and forgot to hand it over. Adding a response column would leave it empty for most rows, so two plain tests are easier to read.

For sectors I queue two blocks of 2352 pattern bytes and read them into a buffer one byte longer, filled with EEh. After the call the first 4704 bytes must equal the pattern and the last byte must still be EEh. The extra byte catches a read that writes past the requested length, which a buffer of the exact size would not show as a failed comparison.

`ReadToc` and `ModeSense` promise more than delivery: both clear the response before the command goes out. Their test gives each a 64-byte buffer full of EEh and an answer of only four bytes, 00 02 01 01. The expected buffer is those four bytes followed by 60 zeros. Starting from EEh is essential, because in the zero-filled buffer of the table test a missing clear would be invisible.

I deliberately do not assert a good outcome in the existing success test. `ReadTrackInformation` gets an empty answer there, and whether it should accept one is a separate question that still has to be checked against its implementation. The decoded `TrackInformation` fields stay out for the same reason, as their offsets do not follow from anything these tests establish.

The remaining work is small. Both parameterized tests need a buffer of 10208h bytes, the longest transfer of the table, so it moves into the `CommandBlocks` fixture along with the comment that explains its size. The comment at the top of the file speaks of one parameterized test, and the comment on the row speaks only of what the transport receives, so both have to describe the new checks. The expected blocks, directions and lengths stay exactly as they are, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks that each drive operation builds the expected command block, data direction and transfer
- * length. Each case runs against the one-drive registry fixture, and the test compares the block,
- * direction and length with what the fake transport recorded. A table of cases feeds one
- * parameterized test. Two further tests check the write commands' data-out bytes and where the
- * write parameters page sits in the buffer.
+ * length, and what the caller gets back. Each case runs against the one-drive registry fixture. A
+ * table of cases feeds two parameterized tests: one compares the block, direction and length with
+ * what the fake transport recorded, the other lets the commands fail and compares the outcome the
+ * operation answers with. Two tests check that response bytes reach the caller's buffer. Two
+ * further tests check the write commands' data-out bytes and where the write parameters page sits
+ * in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Call = std::function<void(DriveHandle&, std::uint8_t* buffer)>;
+// Makes one operation and gives back the outcome it answered with.
+using Call = std::function<CommandOutcome(DriveHandle&, std::uint8_t* buffer)>;
 
-// One row of the table: the call to make on the handle, the buffer it gets, and the block,
+// One row of the table: the call to make on the handle with the buffer it gets, and the block,
 // direction and length the transport must then receive. The buffer is large enough for any row.
 struct CommandCase {
   std::string name;
@@ -42,37 +45,42 @@
   // complement FFFFFF6Ah in bytes 2-5, and the count 2 in byte 8. For SetSpeed, only the low 16
   // bits of 12B0Ch, 2B0Ch, reach bytes 4-5.
   return {
-      {"ReadTrackInformation", [](auto& d, auto) { (void)d.ReadTrackInformation(0x105); },
+      {"ReadTrackInformation",
+       [](auto& d, auto) { return d.ReadTrackInformation(0x105).outcome(); },
        {0x52, 0x01, 0, 0, 0, 0x05, 0, 0x00, 0x1C, 0}, In, 28},
-      {"ReadToc", [](auto& d, auto b) { (void)d.ReadToc({b, 0x1234}); },
+      {"ReadToc", [](auto& d, auto b) { return d.ReadToc({b, 0x1234}).outcome(); },
        {0x43, 0x02, 0x02, 0, 0, 0, 0, 0x12, 0x34, 0}, In, 0x1234},
-      {"ModeSense", [](auto& d, auto b) { (void)d.ModeSense(0x05, {b, 0x40}); },
+      {"ModeSense", [](auto& d, auto b) { return d.ModeSense(0x05, {b, 0x40}).outcome(); },
        {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0x40, 0}, In, 0x40},
       {"SetWriteParameters",
        [](auto& d, auto b) { WriteMode mode;
          mode.multiSessionBits = 0xC0;
-         (void)d.SetWriteParameters({b, 64}, mode); },
+         return d.SetWriteParameters({b, 64}, mode).outcome(); },
        {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, Out, 64},
-      {"SetSpeed", [](auto& d, auto) { (void)d.SetSpeed(0x12B0C, 0x101); },
+      {"SetSpeed", [](auto& d, auto) { return d.SetSpeed(0x12B0C, 0x101).outcome(); },
        {0xBB, 0x01, 0xFF, 0xFF, 0x2B, 0x0C, 0, 0, 0, 0, 0, 0}, None, 32},
-      {"ReserveTrack", [](auto& d, auto) { (void)d.ReserveTrack(0x01020304); },
+      {"ReserveTrack", [](auto& d, auto) { return d.ReserveTrack(0x01020304).outcome(); },
        {0x53, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0}, In, 32},
-      {"SendCueSheet", [](auto& d, auto b) { (void)d.SendCueSheet({b, 0x10208}); },
+      {"SendCueSheet", [](auto& d, auto b) { return d.SendCueSheet({b, 0x10208}).outcome(); },
        {0x5D, 0, 0, 0, 0, 0, 0x01, 0x02, 0x08, 0}, Out, 0x10208},
-      {"CloseTrack", [](auto& d, auto) { (void)d.CloseTrack(0x203); },
+      {"CloseTrack", [](auto& d, auto) { return d.CloseTrack(0x203).outcome(); },
        {0x5B, 0, 0x01, 0, 0, 0x03, 0, 0, 0, 0}, None, 32},
-      {"ReadSectors", [](auto& d, auto b) { (void)d.ReadSectors(-150, 0x02, b, 2352, 0x10); },
+      {"ReadSectors",
+       [](auto& d, auto b) { return d.ReadSectors(-150, 0x02, b, 2352, 0x10).outcome(); },
        {0xBE, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 0x02, 0x10, 0, 0}, In, 2 * 2352},
   };
 }
 
 class CommandBlocks : public RegistryWithOneDrive,
-                      public ::testing::WithParamInterface<CommandCase> {};
+                      public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Sized to SendCueSheet's 10208h-byte transfer, the longest of the table, so no row's data runs
+  // past it.
+  Bytes buffer = Bytes(0x10208);
+};
 
 TEST_P(CommandBlocks, SendsTheCommandBlockWithItsDirectionAndLength) {
   const CommandCase& expected = GetParam();
-  // Sized to SendCueSheet's 10208h-byte transfer, so no row's data runs past it.
-  std::vector<std::uint8_t> buffer(0x10208);  // the longest transfer of the table
   expected.call(*drive, buffer.data());
   const RecordedCommand& sent = OnlyCommand();
   EXPECT_EQ(sent.cdb, expected.cdb);
@@ -80,9 +88,52 @@
   EXPECT_EQ(sent.length, expected.length);
 }
 
+TEST_P(CommandBlocks, AnswersWithTheFailureOfItsCommand) {
+  const CommandCase& expected = GetParam();
+  for (const TransportResult failure :
+       {TransportResult::DeviceFailure, TransportResult::TransportFailure}) {
+    device->commands.clear();
+    // Repeated commands fail too: ReadSectors tries again and then asks the user, and the prompt
+    // answers No.
+    device->responder = [failure](const RecordedCommand&) { return ScriptedReply{failure, {}}; };
+    const CommandOutcome outcome = expected.call(*drive, buffer.data());
+    EXPECT_EQ(outcome.result, failure);
+    ASSERT_FALSE(device->commands.empty());
+    EXPECT_EQ(device->commands.front().cdb, expected.cdb);
+  }
+}
+
 // The lambda uses each row's name as the instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CommandBlocks, ::testing::ValuesIn(EncodedCommands()),
                          [](const auto& info) { return info.param.name; });
+
+using ReadCommands = RegistryWithOneDrive;
+
+TEST_F(ReadCommands, SectorsReachTheCallersBuffer) {
+  const Bytes sectors = testsupport::Pattern(2, 2352, 1);
+  device->Reply(TransportResult::Good, sectors);
+  // One byte more than is read, which must stay as it was.
+  Bytes buffer(sectors.size() + 1, 0xEE);
+  ASSERT_TRUE(drive->ReadSectors(-150, 2, buffer.data(), 2352, 0x10).ok());
+  Bytes expected = sectors;
+  expected.push_back(0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(ReadCommands, ShortAnswersLeaveTheRestOfTheResponseCleared) {
+  const Bytes answer{0x00, 0x02, 0x01, 0x01};
+  device->Reply(TransportResult::Good, answer);
+  device->Reply(TransportResult::Good, answer);
+  Bytes expected = answer;
+  expected.resize(64);  // zeros behind the answer, not the EEh the buffers start with
+
+  Bytes toc(64, 0xEE);
+  ASSERT_TRUE(drive->ReadToc(toc).ok());
+  EXPECT_EQ(toc, expected);
+  Bytes modePage(64, 0xEE);
+  ASSERT_TRUE(drive->ModeSense(0x05, modePage).ok());
+  EXPECT_EQ(modePage, expected);
+}
 
 using WriteCommands = RegistryWithOneDrive;
 
